The step timer tests can pass while a timer is still ticking. "Stopped" is judged only by the connection the window holds at that moment, so a timer that was replaced without being cut goes unnoticed. In particular, a second start that made a second timer would still pass the "harmless twice" test. No test shows that ticks end after a stop, or that a restarted timer uses the new step time. Please make the tests catch a leftover timer, whether the stop comes from the window or from the settings, and check the interval after a restart. The existing checks should stay.

The weakness is in what these tests accept as proof that a timer has stopped. The helper `running()` returns `window->m_StepTimerConnection.connected()`, so it answers for one connection: the one the window holds at the moment of the question. If the window ever overwrote that member without disconnecting the old timer first, the old timeout would stay in the main loop. `running()` would then say nothing about it.

The clearest case is `StartAndStopAreHarmlessTwice`. It starts the timer, keeps a copy of the connection in `first`, starts again and expects `first.connected()` to be true. That expectation is meant to show that the second start does nothing. It is equally true if the second start creates another timer and stores it over the first, because nobody has disconnected `first`.

Take that faulty window as an example input. After the second start, `first.connected()` is true and the present check passes. The two `stopStepTimer` calls cut only the newer timer, so `running()` is false and the last check passes too, with one timer still alive. Once the test also expects `first.connected()` to be false after the stops, the same window gives true there and the test fails. With a correct window both starts share one timer, so the stop cuts `first` and the new check holds.

The same reasoning applies to the settings tests. After `apply("normal", 200)` only `running()` is asked. Keeping a copy of the connection from the step phase and checking it after the switch shows that this very timer was cut. In the restart test, I take a second copy after the change to 40 ms and check it after the return to normal. Comparing two `sigc::connection` objects directly would be more obvious, but the library offers no equality for them as far as I know. Asking the old copy whether it is still connected is also how this file already works.

The restart test has another gap. After `apply("step", 40)` it checks that the old connection is cut, that a timer runs and that `CircuitChild::steptime` is 40. None of these says what interval the new timeout has. If the restart happened before the new time was stored, all three could hold with the timer at its earlier interval. `MainWindow` records the milliseconds of the last start in `m_StepTimerInterval`, so I expect 40u there. The tick test already expects 20u for a step time of 0, and 40 lies above that shortest value, so it should not be adjusted.

Connection checks alone still miss one thing: a timer whose connection the test never held. In the last settings call the time changes to 60 and the type to normal together, and the existing comment says that the timer is restarted and then stopped. The short-lived timer in between cannot be copied from outside. For that I want to observe the behaviour itself, namely that no tick arrives while the main loop runs.

The tick test already knows how to count ticks. It listens for "Schritt fertig." in the status bar's deque context, and it sets `MainWindow::dequeEmpty` back to false from an idle callback, because an empty queue is otherwise reported once. I move that listener into the fixture so that three tests can share it, with the count as a fixture member. The listener refers to the fixture, which outlives the window, so it needs no separate disconnect. The existing tick test keeps its threshold of three ticks and its final check that the timer is still connected.

`dequeEmpty` is static, so it needs care now that several tests depend on it. If it were true when counting begins, the first tick would report nothing, the idle callback would never be scheduled, and the wait would run out. The counting helper therefore sets it to false first. The quiet check does the same, so that a leftover tick is reported instead of being swallowed. `TearDown` sets it to false again after the window is deleted, which takes over from the reset at the end of the tick test.

The quiet check notes the count, lets the main loop run for 500 ms with `testsupport::settle`, and compares. At the 20 ms interval that is time for about 25 ticks, and at 60 ms for about eight, so even a slow machine should deliver at least one from a leftover timer. A wait that ends early is not possible here, because the check is about something that must not happen. The cost is half a second in each of two tests.

A check for silence can pass for the wrong reason, for instance if the counter had stopped working. In the test that stops the timer directly, I therefore start it once more after the quiet period and wait for a further tick. That shows that the listener was still able to count, and also that a stopped timer can be started again. The wait uses `runUntil`, so it ends as soon as the tick comes.

Running the loop longer brings in the window's start-up messages, which run once shortly after start. The fixture passes `false` to `adoptWindow`, which leaves them pending. They have nothing to do with the timer and could disturb a timed wait, so I pass `true`, which disconnects them. The checks here concern the timer, the error stream and the clipboard store, so none of them should need those messages.

One limit remains. In normal mode the tick handler probably may decide to do nothing, and then a leftover timer would not show up in the status bar. That is why the settings path keeps both kinds of check: the copied connections show that the known timers are cut, and the quiet period covers a timer nobody held. The direct test stays in step mode throughout, so a leftover tick there has every reason to report itself. Program code needs no change, since the header already promises that the connection is connected exactly while the timer runs.

@@ -22,11 +22,12 @@
     prepareSettings();
     CircuitChild::steptime = 100;
     window = new MainWindow();
-    adoptWindow(window, false);
+    adoptWindow(window, true);
   }
   void TearDown() override {
     App::pWindow = nullptr;
     delete window;
+    MainWindow::dequeEmpty = false;
     releaseApp();
   }
   void apply(const std::string& typ, int steptime) {
@@ -35,9 +36,29 @@
     sim->set_int("step_sim_steptime", steptime);
     App::updateLiveSettings();
   }
+  // Only of the timer the window holds now; a replaced one is asked through its own connection.
   bool running() const { return window->m_StepTimerConnection.connected(); }
+  // Counts the ticks from here on. An empty queue is reported once; taken back after each tick
+  // that reported it, every tick reports it.
+  void countTicks() {
+    MainWindow::dequeEmpty = false;
+    window->m_Statusbar.signal_text_pushed().connect(
+        [this](guint context, const Glib::ustring& text) {
+          if (context != window->m_StatusContextDeque || text != "Schritt fertig.") return;
+          ++ticks;
+          Glib::signal_idle().connect_once([]() { MainWindow::dequeEmpty = false; });
+        });
+  }
+  // Whether no tick comes while the main loop runs for several step times.
+  bool staysQuiet() {
+    MainWindow::dequeEmpty = false;
+    const int before = ticks;
+    testsupport::settle(500);
+    return ticks == before;
+  }
 
   MainWindow* window = nullptr;
+  int ticks = 0;  // since countTicks
 };
 
 }  // namespace
@@ -47,8 +68,10 @@
   EXPECT_FALSE(running());
   apply("step", 200);
   EXPECT_TRUE(running());
+  sigc::connection timer = window->m_StepTimerConnection;
   apply("normal", 200);
   EXPECT_FALSE(running());
+  EXPECT_FALSE(timer.connected());
   EXPECT_EQ(App::err_os.str(), "");
 }
 
@@ -68,10 +91,13 @@
   EXPECT_FALSE(first.connected());
   EXPECT_TRUE(running());
   EXPECT_EQ(CircuitChild::steptime, 40);
+  EXPECT_EQ(window->m_StepTimerInterval, 40u);
+  sigc::connection second = window->m_StepTimerConnection;
 
   // Back to normal with a new time in the same call: restarted, then stopped.
   apply("normal", 60);
   EXPECT_FALSE(running());
+  EXPECT_FALSE(second.connected());
   EXPECT_EQ(CircuitChild::steptime, 60);
 }
 
@@ -86,6 +112,8 @@
   window->stopStepTimer();
   window->stopStepTimer();
   EXPECT_FALSE(running());
+  // Had the second start made a timer of its own, the first would still be connected.
+  EXPECT_FALSE(first.connected());
 }
 
 TEST_F(StepTimer, TimerTicksOnTheMainLoop) {
@@ -94,19 +122,36 @@
   window->startStepTimer();
   ASSERT_TRUE(running());
   EXPECT_EQ(window->m_StepTimerInterval, 20u);
-  // The tick keeps its timeout: after several ticks it is still connected. An empty queue is
-  // reported once; taken back after each tick that reported it, every tick reports it.
-  int ticks = 0;
-  sigc::connection reports = window->m_Statusbar.signal_text_pushed().connect(
-      [&](guint context, const Glib::ustring& text) {
-        if (context != window->m_StatusContextDeque || text != "Schritt fertig.") return;
-        ++ticks;
-        Glib::signal_idle().connect_once([]() { MainWindow::dequeEmpty = false; });
-      });
+  // The tick keeps its timeout: after several ticks it is still connected.
+  countTicks();
   EXPECT_TRUE(testsupport::runUntil([&]() { return ticks >= 3; }));
-  reports.disconnect();
-  MainWindow::dequeEmpty = false;
   EXPECT_TRUE(running());
+}
+
+TEST_F(StepTimer, StoppedTimerTicksNoMore) {
+  CircuitChild::simtyp = 1;
+  CircuitChild::steptime = 0;
+  window->startStepTimer();
+  window->startStepTimer();
+  countTicks();
+  ASSERT_TRUE(testsupport::runUntil([&]() { return ticks >= 2; }));
+  window->stopStepTimer();
+  EXPECT_TRUE(staysQuiet());
+  // Started again it ticks again, so the silence was not the counter's.
+  const int before = ticks;
+  window->startStepTimer();
+  EXPECT_TRUE(testsupport::runUntil([&]() { return ticks > before; }));
+}
+
+TEST_F(StepTimer, SettingsLeaveNoTimerTicking) {
+  apply("step", 300);
+  apply("step", 40);
+  countTicks();
+  ASSERT_TRUE(testsupport::runUntil([&]() { return ticks >= 2; }));
+  // The new time restarts the timer before the type stops it.
+  apply("normal", 60);
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(StepTimer, DestroyedWindowEmptiesTheClipboardStore) {
